The colour-set tests do not check which extension row a colour belongs to, or that a colour without a row is reported as absent. They also do not check that a basic key with no usable stored colour is told apart from one that merely shows its default. Please cover both kinds of lookup, including the absent answers, so that a regression there is noticed.

Colorset.h promises two lookups whose "not there" answers matter as much as their hits. FindColorRow gives the index of the extension row with a colour, or -1. ColorSetValue gives the usable colour stored under a basic key, or nothing. The checks that end the first test ask the file list for colours by extension and by basic index, and none of them asks the set for a row by colour. The check of ColorSetValue for "TOPEN" expects a stored colour, so it says nothing about a key that has none.

The gap matters because wrong answers here would look harmless. If FindColorRow gave 0 instead of -1 for an unused colour, a caller would probably take the first row for the one it asked about. If ColorSetValue gave the default instead of nothing, ColorSetColor would still return the right colour, and the difference between "stored" and "defaulted" would be lost silently. I therefore compare the two functions on the same key, BACK, instead of testing ColorSetColor alone, which cannot show that difference.

For the rows I load a small file where zip and arj share 255, txt has 65280, exe has 0 and bmp has the unusable value "blue". Under the documented grouping that makes three rows, so clRed is at 0, clLime at 1 and clBlack at 2. Black is worth including because its value is 0, which is easily mistaken for "no colour". BACK is 16777215 in the same file, yet clWhite must give -1, because a basic colour is not an extension row. An empty set must give -1 for clBlack as well. I go through Load instead of filling Ext by hand, so that the indexes are tied to the order in which the file introduces the colours.

For the stored values, "BACK=dark" must give no value while ColorSetColor still gives DefaultColor(bcBack). "TBACK=16777215" is the opposite case: the stored colour equals the tree's default, and it must still count as stored. THINT has no line, so it has no value, and zip has a line only under "[Ext]", so it must not be found as a basic key. Storing 0xFF under BACK then has to turn the missing value into a present one, which shows that the unusable text no longer counts.

I leave two things out. Whether clWindow and the RGB colour it currently resolves to could share a row depends on the comparison inside FindColorRow, and I would have to check that before pinning it. I also use has_value() for the absent answers instead of comparing with std::nullopt, because printing std::nullopt in a failure message probably depends on the googletest version. Both tests use the existing fixture and functions that the headers already declare, so nothing else has to change.

@@ -51,6 +51,25 @@
     EXPECT_EQ(65280, list.ExtColor("DOC"));
     EXPECT_EQ(255, list.ExtColor("zip"));
     EXPECT_EQ(0xFFFFFF, list.BasicColor(bcBack));
+}
+
+TEST_F(ColorSetTest, AColourFindsItsExtensionRowOrNone)
+{
+    const TColorSet set = Load("[Basic]\r\n"
+                               "BACK=16777215\r\n"
+                               "\r\n"
+                               "[Ext]\r\n"
+                               "zip=255\r\n"
+                               "txt=65280\r\n"
+                               "arj=255\r\n"
+                               "bmp=blue\r\n" // not a colour: no row
+                               "exe=0\r\n");
+    ASSERT_EQ(3u, set.Ext.size());
+    EXPECT_EQ(0, FindColorRow(set, clRed));
+    EXPECT_EQ(1, FindColorRow(set, clLime));
+    EXPECT_EQ(2, FindColorRow(set, clBlack));
+    EXPECT_EQ(-1, FindColorRow(set, clWhite)); // a basic colour only
+    EXPECT_EQ(-1, FindColorRow(TColorSet(), clBlack));
 }
 
 // Every fault in the file is passed over line by line; the rest is still read, and the page
@@ -134,6 +153,22 @@
     EXPECT_EQ(std::optional<TColor>(clWindow), ColorSetValue(set, "TOPEN"));
 }
 
+TEST_F(ColorSetTest, AStoredColourIsToldApartFromADefault)
+{
+    TColorSet set = Load("[Basic]\r\nBACK=dark\r\nTBACK=16777215\r\n\r\n[Ext]\r\nzip=255\r\n");
+    // Not a colour: nothing is stored, though a default is shown.
+    EXPECT_FALSE(ColorSetValue(set, "BACK").has_value());
+    EXPECT_EQ(TColorList::DefaultColor(bcBack), ColorSetColor(set, "BACK"));
+    // Stored, though it equals the default.
+    EXPECT_EQ(std::optional<TColor>(clWhite), ColorSetValue(set, "TBACK"));
+    // No line at all, and a line that is an extension's.
+    EXPECT_FALSE(ColorSetValue(set, "THINT").has_value());
+    EXPECT_FALSE(ColorSetValue(set, "zip").has_value());
+
+    SetColorSetValue(set, "BACK", 0xFF);
+    EXPECT_EQ(std::optional<TColor>(0xFF), ColorSetValue(set, "BACK"));
+}
+
 TEST(BasicColorRowsTest, KeysMatchTheFileListAndHeadersHaveNone)
 {
     // Rows 1..10 hold the file list's ten keys, in the page's own order.
